The tests for the text-window channel leave several of its promises unchecked. After a cancelled wait, a closed command line or a failed window search, no test makes sure that a further command is refused and that nothing more is waited for or told. Waits are tried only with the default limits, a cancelled search is not tried, and the 511-character limit is tested with plain ASCII letters only. Please cover these cases, along with prompt waits of different lengths and one-letter commands, so that a regression cannot leave the user waiting or send half a run.

The channel has one rule that matters more than the rest: the first failure is told once, and after it nothing is sent and nothing is waited for. A drawing run sends many command lines in a row, so a channel that keeps going after a failure types into a program that is in an unknown state. The tests should therefore hold this rule for each way a run can fail.

At present only the timeout test does that. It sends another command, expects it to be refused, waits again, expects kStopped, and checks that the number of messages stays at 1. The cancel test ends with the single question whether stopped() is true. The closed test stops after kClosed and a pause count of 0, so it does not even ask whether the channel stopped.

The two failed searches are similar. The one that runs to its limit checks its message but not what follows it. The one without a main window checks the pause count and stopped(). If stopped() were true but a later SendToTextWindow went out all the same after one of these failures, none of these tests would notice.

I could copy the block from the timeout test into the other tests, but then five copies would have to agree. I prefer one fixture method, expectStoppedForGood, which checks stopped(), tries a send and a wait, and compares what the fakes recorded before and after. A later change to the rule then has one place to go.

The method compares counts instead of demanding fixed numbers. The failure itself may already have shown a message or used pauses, and the number differs between failures: the timeout has waited five minutes, while the closed command line has not paused at all. What must hold in each of them is that messages, copy-data blocks, setFocus calls and pauses do not grow afterwards.

The timeout test loses nothing by using it. Its message count is asserted to be 1 before the helper runs, and the helper demands that the count does not change, so it is still 1 at the end. The check that no copy-data block was ever recorded stays in the test itself, because that is a statement about the whole test and not only about the time after the failure.

For the closed command line I also assert exactly one message, since the channel documents that a closed CAD program is told once like the other failures. For the search without a main window I do not add a message count. The helper only requires that nothing further is told there, which is the part that matters for the rest of the run.

The next gap is the limits. m_promptLimit and m_searchLimit are public members, and the documentation says that the waits give up after them, but the tests only see the defaults of five minutes and ten seconds. Code that ignored the members and used constants would pass. I set m_promptLimit to 8 s and m_searchLimit to 2 s and expect exactly those waiting times.

Eight seconds is a deliberate choice, because the prompt is polled every 800 ms and ten pauses make exactly 8 s. With nine busy texts followed by "Command: ", the prompt is read after 9 × 800 = 7200 ms, which is inside the limit, so the result is kPromptShown. With a busy text that never changes, the result is kTimedOut at 8 s. Together the two tests catch both a limit that is ignored and a wait that ends too early.

I do not compare the message text for the shortened limits. The default messages name 300 s and 10 s, and whether those numbers are formed from the members still has to be checked, so asserting a text here would be a guess. The number of messages is enough for these cases.

A cancel during the window search is missing as well, although the channel promises that every wait can be cancelled. The fake can cancel its first pause, and a cancelled pause adds nothing to the waited time: the present cancel test reaches 1600 ms when the third pause is cancelled. So I expect FindLtTextWindow to return false with 0 ms waited, one message and a stopped channel.

The length test has a quieter hole. It builds its command with std::string(c.length, 'x'), where one character is always one UTF-8 byte. A limit that wrongly counted UTF-8 bytes would pass all four present cases. With 511 times "č" the string holds 1022 UTF-8 bytes, yet it must still be sent, as 512 bytes in ANSI or 1024 bytes in UTF-16. With 512 letters it must be refused whole. So the case table gets a letter column, and a one-letter command at the short end, giving 2 and 4 bytes.

For waits that succeed I add a small table instead of several near-identical tests. A prompt that is already there must cost no pause, one busy text costs one pause, and five busy texts cost five, which is 4000 ms. One case shows the English prompt in capitals, because ignoring case should not depend on the language. Each row also checks that no message appears and that the channel is not stopped.

I considered tests for what happens when a refused long command is followed by a short one, or when the main window vanishes before a send. The documented contract does not settle those outcomes clearly enough, so I leave them out rather than fix an accidental behaviour. The comment above the fixture needs a correction too, because it speaks only of a timeout or a cancel, while the tests now hold the same rule for a closed command line and a failed search.

@@ -19,8 +19,9 @@
 // window and a text window, lets FindLtTextWindow find the command line and pick the prompt from
 // the text window's title, then sends commands or waits in ReadCommandLine. The fixture sets
 // acadUnicode to 0 before and after each test, because that shared flag decides whether payloads
-// travel as ANSI or UTF-16. After a timeout or a cancel the channel stays stopped, so later sends
-// and waits return at once without touching the CAD program.
+// travel as ANSI or UTF-16. After a timeout, a cancel, a closed command line or a failed search the
+// channel stays stopped, so later sends and waits return at once without touching the CAD program;
+// expectStoppedForGood checks that after each of these failures.
 class CadTextChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { acadUnicode() = 0; }
@@ -38,6 +39,25 @@
         return cad.addTextWindow(textTitle, "Headlands");
     }
 
+    /** Checks that the channel is stopped: a send and a wait fail, with nothing more sent, waited for or told. */
+    void expectStoppedForGood()
+    {
+        EXPECT_TRUE(channel.stopped());
+        // The failure itself may have paused and shown its message, so only the growth counts.
+        const std::size_t messages = services.messageBox.shown.size();
+        const std::size_t blocks = cad.copyDataBlocks.size();
+        const std::size_t focusCalls = cad.callsStartingWith("setFocus").size();
+        const int pauses = cad.pauses;
+
+        EXPECT_FALSE(channel.SendToTextWindow("_line 0,0 10,0\n\n"));
+        EXPECT_EQ(channel.ReadCommandLine(channel.m_strPrompt), CadTextChannel::kStopped);
+
+        EXPECT_EQ(services.messageBox.shown.size(), messages);
+        EXPECT_EQ(cad.copyDataBlocks.size(), blocks);
+        EXPECT_EQ(cad.callsStartingWith("setFocus").size(), focusCalls);
+        EXPECT_EQ(cad.pauses, pauses);
+    }
+
     // The tests read its log lines and shown message boxes to check what the channel reported.
     test::FakeServices services;
     test::RecordingCad cad;
@@ -103,10 +123,11 @@
     EXPECT_EQ(cad.copyDataBlocks[0], (std::vector<std::uint8_t> { '_', 'I', 'D', '\n', 0 }));
 }
 
-// One buffer case: command length in characters, the Unicode flag, whether it is sent, and the
-// expected block size in bytes.
+// One buffer case: the letter the command repeats (as UTF-8), its length in characters, the Unicode
+// flag, whether it is sent, and the expected block size in bytes.
 struct LengthCase {
     const char* name;
+    const char* letter;
     std::size_t length;
     int unicode;
     bool sent;
@@ -122,8 +143,12 @@
     acadUnicode() = c.unicode;
 
     // 511 characters plus the NUL fill 512 bytes as ANSI, or 1024 bytes as UTF-16 code units; 512
-    // characters are refused whole, with nothing sent and one log line naming the 511 limit.
-    EXPECT_EQ(channel.SendToTextWindow(std::string(c.length, 'x')), c.sent);
+    // characters are refused whole, with nothing sent and one log line naming the 511 limit. A Czech
+    // letter takes two bytes in UTF-8 but counts as one character all the same.
+    std::string command;
+    for (std::size_t i = 0; i < c.length; ++i)
+        command += c.letter;
+    EXPECT_EQ(channel.SendToTextWindow(command), c.sent);
     if (c.sent) {
         ASSERT_EQ(cad.copyDataBlocks.size(), 1u);
         EXPECT_EQ(cad.copyDataBlocks[0].size(), c.bytes);
@@ -136,8 +161,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffer, CadCommandLength,
-    ::testing::Values(LengthCase { "Ansi511", 511, 0, true, 512 }, LengthCase { "Unicode511", 511, 1, true, 1024 },
-        LengthCase { "Ansi512", 512, 0, false, 0 }, LengthCase { "Unicode512", 512, 1, false, 0 }),
+    ::testing::Values(LengthCase { "Ansi1", "x", 1, 0, true, 2 },
+        LengthCase { "Unicode1", "x", 1, 1, true, 4 },
+        LengthCase { "Ansi511", "x", 511, 0, true, 512 },
+        LengthCase { "Unicode511", "x", 511, 1, true, 1024 },
+        LengthCase { "Ansi512", "x", 512, 0, false, 0 },
+        LengthCase { "Unicode512", "x", 512, 1, false, 0 },
+        LengthCase { "AnsiCzech511", "č", 511, 0, true, 512 },
+        LengthCase { "UnicodeCzech511", "č", 511, 1, true, 1024 },
+        LengthCase { "AnsiCzech512", "č", 512, 0, false, 0 },
+        LengthCase { "UnicodeCzech512", "č", 512, 1, false, 0 }),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CadTextChannelTest, CzechLettersCountAsOneByteEachAndTravelAsUtf16WhenAsked)
@@ -166,6 +199,41 @@
     EXPECT_FALSE(channel.stopped());
 }
 
+// One wait for the English prompt: the texts the command line shows on successive reads, and the
+// pauses that pass before the bare prompt is read.
+struct WaitCase {
+    const char* name;
+    std::vector<std::string> texts;
+    int pauses;
+};
+
+class CadPromptWait : public CadTextChannelTest, public ::testing::WithParamInterface<WaitCase> { };
+
+TEST_P(CadPromptWait, TakesOnePausePerBusyRead)
+{
+    const WaitCase& c = GetParam();
+    const CadWindowHandle line = layOutLt();
+    ASSERT_TRUE(channel.FindLtTextWindow());
+    cad.scriptWindowText(line, c.texts);
+
+    EXPECT_EQ(channel.ReadCommandLine(channel.m_strPrompt), CadTextChannel::kPromptShown);
+    EXPECT_EQ(cad.pauses, c.pauses);
+    EXPECT_EQ(cad.waited, c.pauses * 800ms);
+    // A wait that ends well tells the user nothing and leaves the channel usable.
+    EXPECT_TRUE(services.messageBox.shown.empty());
+    EXPECT_FALSE(channel.stopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CadPromptWait,
+    ::testing::Values(WaitCase { "AlreadyIdle", { "Command: " }, 0 },
+        WaitCase { "OneBusyRead", { "Command: _ID Specify point:", "Command: " }, 1 },
+        WaitCase { "Capitals", { "Command: _line", "COMMAND: " }, 1 },
+        WaitCase { "FiveBusyReads",
+            { "Command: _line", "Command: _line From point:", "Command: _line To point:",
+                "Command: _line To point:", "Command: _line To point:", "Command: " },
+            5 }),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(CadTextChannelTest, SmallDrawingTaskTypesItsLinesAndWaitsForThePrompt)
 {
     const CadWindowHandle line = layOutLt("AutoCAD LT Textové okno");
@@ -199,12 +267,36 @@
     EXPECT_EQ(services.messageBox.shown[0].text,
         "Grafický editor do 300 s nedokončil příkaz; další příkazy nebyly odeslány.");
 
-    // Once timed out the channel is stopped: further sends fail and waits return kStopped without
-    // a new message or any copy-data block.
-    EXPECT_FALSE(channel.SendToTextWindow("_line 0,0 10,0\n\n"));
-    EXPECT_EQ(channel.ReadCommandLine(channel.m_strPrompt), CadTextChannel::kStopped);
+    expectStoppedForGood();
     EXPECT_TRUE(cad.copyDataBlocks.empty());
+}
+
+TEST_F(CadTextChannelTest, PromptJustInsideAShorterLimitIsStillSeen)
+{
+    const CadWindowHandle line = layOutLt();
+    ASSERT_TRUE(channel.FindLtTextWindow());
+    channel.m_promptLimit = 8s;
+    // Nine busy reads take 7200 ms, one pause short of the limit.
+    std::vector<std::string> texts(9, "Command: _ID Specify point:");
+    texts.push_back("Command: ");
+    cad.scriptWindowText(line, texts);
+
+    EXPECT_EQ(channel.ReadCommandLine(channel.m_strPrompt), CadTextChannel::kPromptShown);
+    EXPECT_EQ(cad.waited, 7200ms);
+    EXPECT_FALSE(channel.stopped());
+}
+
+TEST_F(CadTextChannelTest, ShorterPromptLimitEndsTheWaitSooner)
+{
+    const CadWindowHandle line = layOutLt();
+    ASSERT_TRUE(channel.FindLtTextWindow());
+    channel.m_promptLimit = 8s;
+    cad.scriptWindowText(line, { "Command: _ID Specify point:" });
+
+    EXPECT_EQ(channel.ReadCommandLine(channel.m_strPrompt), CadTextChannel::kTimedOut);
+    EXPECT_EQ(cad.waited, 8s);
     EXPECT_EQ(services.messageBox.shown.size(), 1u);
+    expectStoppedForGood();
 }
 
 TEST_F(CadTextChannelTest, UserCancelsTheWait)
@@ -220,7 +312,7 @@
     EXPECT_EQ(cad.waited, 1600ms);
     ASSERT_EQ(services.messageBox.shown.size(), 1u);
     // Cancelling stops the channel just as a timeout does.
-    EXPECT_TRUE(channel.stopped());
+    expectStoppedForGood();
 }
 
 TEST_F(CadTextChannelTest, ClosedCadProgramEndsTheWaitAtOnce)
@@ -232,6 +324,9 @@
     EXPECT_EQ(channel.ReadCommandLine(channel.m_strPrompt), CadTextChannel::kClosed);
     // A command line that no longer exists ends the wait before any pause.
     EXPECT_EQ(cad.pauses, 0);
+    // The closed program is told once and stops the channel like the other failures.
+    EXPECT_EQ(services.messageBox.shown.size(), 1u);
+    expectStoppedForGood();
 }
 
 TEST_F(CadTextChannelTest, TextWindowSearchIsBounded)
@@ -246,6 +341,32 @@
     ASSERT_EQ(services.messageBox.shown.size(), 1u);
     EXPECT_EQ(services.messageBox.shown[0].text,
         "Textové okno grafického editoru se do 10 s nenašlo; příkazy nebyly odeslány.");
+    expectStoppedForGood();
+}
+
+TEST_F(CadTextChannelTest, ShorterSearchLimitEndsTheSearchSooner)
+{
+    main = cad.addTopWindow("Výkres1.dwg");
+    channel.m_hMainWnd = main;
+    channel.m_searchLimit = 2s;
+
+    EXPECT_FALSE(channel.FindLtTextWindow());
+    EXPECT_EQ(cad.waited, 2s);
+    EXPECT_EQ(services.messageBox.shown.size(), 1u);
+    expectStoppedForGood();
+}
+
+TEST_F(CadTextChannelTest, UserCancelsTheSearch)
+{
+    main = cad.addTopWindow("Výkres1.dwg");
+    channel.m_hMainWnd = main;
+    // The very first pause is cancelled, so no time counts as waited.
+    cad.cancelAtPause = 1;
+
+    EXPECT_FALSE(channel.FindLtTextWindow());
+    EXPECT_EQ(cad.waited, 0ms);
+    EXPECT_EQ(services.messageBox.shown.size(), 1u);
+    expectStoppedForGood();
 }
 
 TEST_F(CadTextChannelTest, WithoutTheCadWindowTheSearchGivesUpAtOnce)
@@ -254,7 +375,7 @@
     EXPECT_FALSE(channel.FindLtTextWindow());
     // No main window is set, so the search ends without a pause and leaves the channel stopped.
     EXPECT_EQ(cad.pauses, 0);
-    EXPECT_TRUE(channel.stopped());
+    expectStoppedForGood();
 }
 
 } // namespace
